Choosing a different option in a coefficient group leaves the previously chosen option marked as selected, so the norm carries two choices where the group's number names one. The same leftover appears when a group is deselected because the norm's unit changed or because quantity coefficients are cancelled. We want users to be able to switch freely between options: the newly chosen option replaces the former one, deselecting a group in these ways also clears its options, and code replacements follow the switch in either direction. Otherwise resources keep the codes of a choice that no longer applies.

SelectXsTz finds the option whose XsId matches, stores its number in the group's Selected and stores 1 in the option's own Selected. It never touches the other options of that group. The group field holds a single number, so the data model clearly allows one choice per group, but the option rows can contradict it as soon as a second choice is made.

Take a group in which option 1 is chosen first and option 3 afterwards. With the present lines the group ends with Selected 3, while options 1 and 3 both hold 1. With the change, option 1 goes back to 0 before 3 is written to the group and 1 to option 3, so the rows say what the group says.

The leftover matters because UpdateDeZmReplaceFxGlj asks the nearest XsTz above a detail whether it is selected, and for a detail under an option that row is the option itself. Suppose option 1 replaces code A by B, option 3 replaces A by C, and the resource holds B from the first choice. Today both details count as selected, both look for A, neither finds it, and the resource stays at B although option 3 is the current choice.

Two other places deselect a whole group and have the same gap. UpdateXsTzByDw posts 0 to a group whose TzDw no longer equals the norm's unit, and CancelGclXsHs posts 0 to a group that acts on the quantity. Neither resets the options, so an option can still hold 1 under a group that holds 0. In UpdateXsTzByDw the mark is worked out from the selections right afterwards, so a stale option probably keeps the mark alive as well.

I considered leaving the stored values alone and having UpdateDeZmReplaceFxGlj compare an option's position with its group's number. That would repair one reader, while any other code that reads an option's Selected would still see the stale 1. Clearing the rows where the choice is made or withdrawn keeps the stored state correct for all of them. A small helper, DeHsClearOptions, does this for the three places and takes an optional row to keep. It posts an option only when its Selected is not already 0, so a first choice in a fresh group causes no extra posts.

Clearing alone does not make switching work in both directions, because the order of the details matters. Going from option 3 back to option 1, the resource holds C. If the details run in tree order, option 1 looks for A first and finds nothing, and then the unselected detail of option 3 turns C into A. The resource stops at A instead of B. When the unselected details run first, C becomes A and then A becomes B, which is the wanted result. The other direction gives B to A and then A to C.

I therefore move the search for the nearest XsTz into a local lambda and use it for a std::stable_partition that puts unselected details ahead of selected ones. A stable partition keeps the tree order within each half, so details that share the same state still run in the sequence they have now. The inner loop calls the same lambda to decide whether to swap the two codes, so ordering and direction cannot disagree. The partition needs the standard algorithm header, which I include explicitly.

The order of the posts deserves some care. In SelectXsTz the former options are cleared before the group and the new option are posted, so the final writes are the same two as today and describe the finished choice. In the two deselecting places the options are cleared only after the group's own post succeeds. A refused edit on the group thus leaves its options as they were, and the changed flag and the count still depend on that group post. CancelGclXsHs keeps counting groups, not the options cleared with them.

Some cases should come out as before. Choosing the option that is already chosen keeps it, because it is the row passed as the one to keep. A group without options gives the helper nothing to do. The helper stops at the first child of another class, which follows the rule that options stand before a group's other children. Other groups of the same norm are not affected by a choice, since only the group that contains the match is passed in.

A test should choose option 1 and then option 3 of one group and expect 3 in the group, 0 in option 1 and 1 in option 3. It should run the replacement after switching in each direction, with both options starting from the same code, and expect the resource to end at the code of the current option. Two further cases should deselect a group with a chosen option, one through a unit change and one through CancelGclXsHs, and expect 0 in both rows. The second should also check that the returned count is 1 for that single group. That the resource is found under its new code after each replacement depends on ReplaceAsWqdCl, which probably updates one of the two compared fields, so the replacement test should confirm it.

@@ -17,6 +17,8 @@
 #include "uSysDataHandle.h"
 #include "ubizClasses.h"
 
+#include <algorithm>
+
 using file_schema::ClassId;
 
 namespace {
@@ -50,6 +52,19 @@
     if (value == old)
         return false;
     return DeHsPost(de, {{markField, TSVariant(value)}});
+}
+
+// Takes back the choice of a coefficient group's options, except for the option keep (null: none
+// is kept). The group's own Selected is left to the caller.
+void DeHsClearOptions(TSFRowItem* group, TSFClass* xsTz, TSFRowField* selectedField, const TSFRowItem* keep)
+{
+    // Options stand before the other children of a group, so the scan stops at the first child of
+    // another class. Options that are not chosen are not posted.
+    for (int o = 0; o < group->Count() && group->GetChildren(o)->SFClassDef() == xsTz; ++o) {
+        TSFRowItem* option = group->GetChildren(o);
+        if (option != keep && option->GetPropAsInteger(selectedField) != 0)
+            DeHsPost(option, {{selectedField, TSVariant(0)}});
+    }
 }
 
 // The code without its variant suffix (the last two characters) when it has one.
@@ -205,6 +220,8 @@
             TSFRowItem* option = group->GetChildren(o);
             if (option->GetPropAsInteger(fs.XsTz.XsId) != xsId)
                 continue;
+            // A group has one choice: an option chosen earlier gives way to the new one.
+            DeHsClearOptions(group, xsTz, fs.XsTz.Selected, option);
             DeHsPost(group, {{fs.XsTz.Selected, TSVariant(o + 1)}});
             DeHsPost(option, {{fs.XsTz.Selected, TSVariant(1)}});
             TDeMarks marks = ReadDeMarks(deRow);
@@ -246,8 +263,11 @@
         const bool selected = group->GetPropAsInteger(fs.XsTz.Selected) != 0;
         if (!selected && tzDw == dw)
             changed |= DeHsPost(group, {{fs.XsTz.Selected, TSVariant(1)}});
-        else if (selected && tzDw != dw)
-            changed |= DeHsPost(group, {{fs.XsTz.Selected, TSVariant(0)}});
+        else if (selected && tzDw != dw && DeHsPost(group, {{fs.XsTz.Selected, TSVariant(0)}})) {
+            // A deselected group keeps no chosen option.
+            DeHsClearOptions(group, FFileData.Class(ClassId::XsTz), fs.XsTz.Selected, nullptr);
+            changed = true;
+        }
     }
     // The mark is worked out from the selections just posted, then the contents are adjusted.
     // Without a change, neither step runs.
@@ -313,8 +333,11 @@
             TSFRowItem* mx = group->GetChildren(i);
             quantity = mx->SFClassDef() == mxClass && MarksOfStr(mx->GetPropAsString(fs.XsTzMx.MbDx)).Contains(u'g');
         }
-        if (quantity && DeHsPost(group, {{fs.XsTz.Selected, TSVariant(0)}}))
+        if (quantity && DeHsPost(group, {{fs.XsTz.Selected, TSVariant(0)}})) {
+            // The chosen option goes with its group; only the group is counted.
+            DeHsClearOptions(group, FFileData.Class(ClassId::XsTz), fs.XsTz.Selected, nullptr);
             ++count;
+        }
     }
     return count;
 }
@@ -439,6 +462,17 @@
     });
     if (details.isEmpty())
         return 0;
+    // The nearest XsTz above the detail decides: for a detail under an option that is the option,
+    // not the group around it. Without such a row the detail counts as not selected.
+    const auto isSelected = [&](TSFRowItem* mx) {
+        TSFRowItem* group = mx->SFParent();
+        while (group && group->SFClassDef() != FFileData.Class(ClassId::XsTz))
+            group = group->SFParent();
+        return group && group->GetPropAsInteger(fs.XsTz.Selected) != 0;
+    };
+    // Unselected details run first. When the choice moves from A -> C to A -> B, C has to become A
+    // again before the selected detail can find A and turn it into B.
+    std::stable_partition(details.begin(), details.end(), [&](TSFRowItem* mx) { return !isSelected(mx); });
     QList<TSFRowItem*> norms;
     for (int i = 0; i < de->Count(); ++i)
         if (IsDe(de->GetChildren(i)))
@@ -447,13 +481,7 @@
     int count = 0;
     for (TSFRowItem* norm : norms)
         for (TSFRowItem* mx : details) {
-            // The nearest XsTz above the detail decides: for a detail under an option that is the
-            // option, not the group around it. Without such a row the detail counts as not
-            // selected.
-            TSFRowItem* group = mx->SFParent();
-            while (group && group->SFClassDef() != FFileData.Class(ClassId::XsTz))
-                group = group->SFParent();
-            const bool selected = group && group->GetPropAsInteger(fs.XsTz.Selected) != 0;
+            const bool selected = isSelected(mx);
             QString from = mx->GetPropAsString(fs.XsTzMx.MbDx).trimmed();
             QString to = mx->GetPropAsString(fs.XsTzMx.TzBds).trimmed();
             // With MbDx A and TzBds B, a selected row replaces A by B, and an unselected one
